A run of render_gallery cannot be narrowed beyond naming pages. Someone working on the dark look of one page still waits for the light picture and the symbol sheet each time, and a dash option is taken for the output folder. Please let the command line limit the pages to one appearance with `--appearance light` or `--appearance dark`, and leave out the symbol sheet with `--no-symbols`. An unknown option or appearance should be explained on standard error, followed by the usage text, with exit code 2. A run without options should render what it renders today.

The program takes its arguments by position. `argv[1]` is the output folder and every argument from index 2 on is a page. When no page is named, it takes all the .qml files of the gallery folder. Naming pages is therefore the one way to make a run smaller, and it narrows only one of the three things that decide how much work is done.

The other two are fixed. `renderPage` loops over a literal list with "light" and "dark", so each page is set up and shown twice. After the pages, `main` calls `renderSymbolSheet` unconditionally, even when a single page was named and the symbols are of no interest. Someone who adjusts a colour in the dark appearance of one page wants one picture, but gets that page in both appearances and the sheet as well.

The positional reading also has an awkward effect once somebody tries an option. Take `render_gallery --no-symbols out Buttons.qml`. Today `argv[1]` is `--no-symbols`, so `mkpath` creates a folder of that name. Then `out` is treated as a page, `file.open` fails on it unless it happens to be a readable file, and `renderPage` returns false for it. `Buttons.qml` is rendered into the wrong folder, the symbol sheet is drawn anyway, and the exit code is 1. With the new reading, `out` is the output folder, `Buttons.qml` is the one page, it is shown in light and dark, and the sheet is skipped.

A second example is `render_gallery --appearance dark out Buttons.qml`. Today the folder becomes `--appearance`, and `dark`, `out` and `Buttons.qml` are all pages. Afterwards `request.appearances` holds only "dark", so the loop in `renderPage` runs once for `Buttons.qml`, and the symbol sheet still follows because nothing asked for its omission. I keep the two options independent. Someone who is checking the dark look of everything may still want the sheet, and someone who works on one page may want both appearances without it.

I considered dropping the sheet automatically whenever pages are named, since the code already tells that case apart from a full run. That would need no option, but it would silently change what an existing command produces. A script that names pages and also relies on the sheet would lose it. An explicit `--no-symbols` leaves such calls alone, so I prefer it.

For the reading itself I use `QCommandLineParser`, which is part of QtCore, a library the program already uses. Comparing `argv` strings by hand would work for two options, but I would then have to handle `--appearance=dark`, a missing value and options placed after the folder myself. The parser covers these. I call `parse` and not `process`, because `process` ends the program by itself on an error, whereas `main` already has its own convention of printing the usage and returning 2. The arguments come from `QCoreApplication::arguments()`, and the parser skips the program's name at the front of that list.

The result goes into a small `Request` struct whose defaults describe a full run: both appearances, the symbol sheet, and an empty page list that stands for every gallery page. `readArguments` only changes what the command line asks for. This keeps `main` short, and `renderPage` merely receives the appearances as a parameter. Light still comes before dark in the default list, so a run without options goes through each page in the same order as before.

The value of `--appearance` has to be checked before rendering starts. `ViewHarness::setAppearance` takes any `QString` and returns nothing, so a misspelling such as `drak` would give me no sign of failure there. `readArguments` compares the value with the default list, which avoids writing the two names a second time in the check. For `drak` it prints `unknown appearance: drak`, and `main` adds the usage text and returns 2. An empty value, as in `--appearance=`, is rejected by the same comparison. If the option is given twice, the last value counts, which is what `parser.value` returns.

A call without an output folder must keep behaving as it does now. In that case `readArguments` returns false without printing a reason, so the user sees just the usage line and gets exit code 2. That line now names both options. An unknown option is different: the parser's own error text is printed first, because the usage line alone would not say which argument was wrong. All of this happens before `mkpath`, so a mistyped command leaves no stray folder behind.

One change in reading needs to be accepted. A folder or page whose name starts with a dash is now taken for an option, unless `--` precedes it or it is written as `./-name`. I think that is the normal expectation for a command-line tool. The `gallery` build target probably passes just its output folder as a path, so it should be unaffected, but I should confirm that in the build script. Pictures of the other appearance from an earlier run are not cleaned up either; a narrowed run simply does not touch them.

A check should pin down the combinations. A folder alone must give both appearances and the sheet. `--appearance dark` must give one picture per page plus the sheet, and `--no-symbols` must give both appearances without it. The same options must work after the folder and page names. An unknown option, an unknown appearance and a missing folder must each return 2 without creating anything. The comment at the top of the program also has to describe the two options, since it documents how the tool is called.

@@ -1,11 +1,14 @@
 // Renders every view gallery (the .qml pages beside this file, or the pages named) in the light
 // and the dark appearance, and a sheet of every symbol name with the icon it maps to, as PNG
 // files:
-//     render_gallery <output folder> [page.qml …]
+//     render_gallery [--appearance light|dark] [--no-symbols] <output folder> [page.qml …]
+// For a quick look at a page in work, --appearance renders the pages in that appearance alone,
+// and --no-symbols leaves out the sheet of symbols.
 // Run through `cmake --build <build dir> --target gallery`, which writes <build dir>/gallery/.
 #include "shell/SymbolCatalog.h"
 #include "shell/harness/ViewHarness.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QThreadPool>
@@ -17,14 +20,53 @@
 
 namespace {
 
-bool renderPage(viewtest::ViewHarness &harness, const QFileInfo &page, const QDir &output)
+// What one run renders; the defaults are those of a full run.
+struct Request
+{
+    QString outputFolder;
+    QStringList pages; // empty for every gallery page
+    QStringList appearances = {QStringLiteral("light"), QStringLiteral("dark")};
+    bool symbolSheet = true;
+};
+
+// Reads `arguments`, the program's own name first, into `request`. False when there is no output
+// folder or an option is wrong; what is wrong with an option goes to standard error.
+bool readArguments(const QStringList &arguments, Request &request)
+{
+    const QCommandLineOption appearance(QStringLiteral("appearance"), QString(), QStringLiteral("light|dark"));
+    const QCommandLineOption noSymbols(QStringLiteral("no-symbols"));
+    QCommandLineParser parser;
+    parser.addOption(appearance);
+    parser.addOption(noSymbols);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(appearance)) {
+        const QString chosen = parser.value(appearance);
+        if (!request.appearances.contains(chosen)) {
+            std::fprintf(stderr, "unknown appearance: %s\n", qPrintable(chosen));
+            return false;
+        }
+        request.appearances = QStringList{chosen};
+    }
+    request.symbolSheet = !parser.isSet(noSymbols);
+    QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty())
+        return false;
+    request.outputFolder = paths.takeFirst();
+    request.pages = paths;
+    return true;
+}
+
+bool renderPage(viewtest::ViewHarness &harness, const QFileInfo &page, const QStringList &appearances, const QDir &output)
 {
     QFile file(page.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray qml = file.readAll();
     bool ok = true;
-    for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString &appearance : appearances) {
         harness.setAppearance(appearance);
         if (!harness.show(qml)) {
             ok = false;
@@ -77,23 +119,25 @@
     if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_gallery <output folder> [page.qml …]\n");
+    Request request;
+    if (!readArguments(QCoreApplication::arguments(), request)) {
+        std::fprintf(stderr, "usage: render_gallery [--appearance light|dark] [--no-symbols] <output folder> [page.qml …]\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(request.outputFolder);
     if (!QDir().mkpath(output.path()))
         return 1;
 
     viewtest::ViewHarness harness;
     bool ok = true;
     QFileInfoList pages;
-    for (int i = 2; i < argc; ++i)
-        pages.append(QFileInfo(QString::fromLocal8Bit(argv[i])));
+    for (const QString &page : request.pages)
+        pages.append(QFileInfo(page));
     if (pages.isEmpty())
         pages = QDir(QStringLiteral(QUILLMERE_GALLERY_DIR)).entryInfoList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
     for (const QFileInfo &page : pages)
-        ok = renderPage(harness, page, output) && ok;
-    ok = renderSymbolSheet(output) && ok;
+        ok = renderPage(harness, page, request.appearances, output) && ok;
+    if (request.symbolSheet)
+        ok = renderSymbolSheet(output) && ok;
     return ok ? 0 : 1;
 }
